The form text table is looked up purely by row position, yet the build only verifies the number of rows. If two rows change places, the program still compiles and a button shows another button's hint. A row written without its English or German text also compiles and produces an empty caption in that language. Such slips are easy to make when a text is added, and they are noticed only by someone looking at the right window in the right language. We want both mistakes to stop the build, with no change to the texts that windows get today.

LayoutFormText casts the enum value to size_t and uses it directly as an index into Texts. The id stored in each row plays no part in that lookup, and the comment on Entry says so. The table is therefore correct only as long as its row order matches the enum order, and at present that match depends on whoever edits the table.

The one guard is the static_assert that compares std::size(Texts) with Id::Count. It catches a missing or surplus row, because the totals then differ. It cannot catch a wrong order, and its own comment admits that two swapped rows still compile and show each other's text. The information needed to detect this is already in every row, namely the id, but nothing reads it.

There is a second gap of the same kind. Entry is an aggregate with three members, so a row that gives only the id and the German string is still valid C++, and the english pointer is then null. The row count stays right, so the static_assert passes. QString::fromUtf8 turns a null pointer into a null QString, which a label shows as nothing. Some warning levels may mention the missing initializer, but the code should not depend on that.

Two example mistakes show the difference. Suppose the rows for EntryListInsertHint and EntryListRemoveHint are exchanged. Today a request for EntryListInsertHint, whose value is 1, reads the row at position 1 and returns "Delete selected entry" in English. With the new checks, firstMisplacedRow stops at position 1, because the id there has the value 2, so it returns 1 instead of 19 and the build fails. Now suppose "Row-layout" is left out of the first row. Today the German form still shows "Zeilen-Layout" while the English one shows an empty label. Under the new code firstIncompleteRow returns 0, and that also fails the build.

I considered searching the table by id at run time, which would make the order irrelevant. That would turn a simple index into a loop, and it would need an answer for an id that is not found, which is again a mistake discovered only when a window opens. A switch over the enum would move all the texts into code, and a missing case would be at best a warning. The table with a positional lookup is a good form. What it lacks is proof that its assumption holds, and the compiler can supply that proof at no run-time cost.

For the compiler to read the rows, Texts has to be constexpr instead of merely const. That is possible because each row holds an enum value and pointers to string literals. The helpers are ordinary constexpr functions with a loop, which the file's language level already permits, since std::size requires C++17. I also include the iterator header explicitly, because std::size is now used in several places and should not depend on another header bringing it in.

The two table checks return a row position and not a bool. A failed static_assert on a bool says only that something is wrong somewhere, whereas compilers commonly print both sides of a failed comparison, so the maintainer probably sees the offending position directly. The number of rows serves as the result for a table without faults, since no row has that position. The row count assertion stays, because the order check alone would accept a table that simply ends too early. If a row is missing in the middle, both assertions fail, and the position points at the gap. The text check treats an empty string like a null pointer, because either one leaves a caption blank. What no check can judge is whether the wording under a correct id is the right wording.

Nothing changes for callers. The signature, the index expression and the choice between the german and english members stay as they are, and the column page and the other forms get the same strings as before. Passing Count is still not valid. Several comments do become false, though: the one on Entry says the id is only for the reader, and the one at the static_assert says swapped rows compile. Both have to be reworded along with the code, and the introduction and the lookup comment should mention what is now guaranteed.

The essential test is the build itself, since a faulty table no longer compiles. An ordinary unit test can still pin the visible behaviour: set the form language to German and then to English, and compare a few ids with their expected strings, including EntryLayoutLabel as the first row and LayoutHelpList as the last. To confirm the checks themselves, it is enough to exchange two rows locally once, then to drop one string, and to see that each attempt is rejected with its own message.

@@ -1,18 +1,22 @@
 /*
  * Looks up a caption or help text by its enum value in a constant table with a German and an
  * English column. The enum value is the row index, so the order of the rows has to follow the
- * order of the enum. The language is asked on every call, so a window must fetch its texts again
- * after a language change.
+ * order of the enum; the build stops when it does not, or when a row lacks one of its texts.
+ * The language is asked on every call, so a window must fetch its texts again after a language
+ * change.
  */
 #include "checklists/ui/LayoutFormTexts.h"
 
 #include "checklists/texts/Language.h"
 
+#include <iterator>
+
 namespace checklists {
 
 namespace {
 
-// The id names the row for the reader; the lookup goes by position and does not compare it.
+// The id names the row for the reader and for the checks below the table; the lookup itself goes
+// by position and does not compare it.
 struct Entry
 {
     LayoutFormTextId id;
@@ -22,10 +26,11 @@
 
 using Id = LayoutFormTextId;
 
-// Insert a new row at the same position as its enum value. The strings contain umlauts and are
-// decoded as UTF-8, so the file has to stay in that encoding. Adjacent literals join into one
-// text, which is why the pieces carry their own blanks at the breaks.
-const Entry Texts[] = {
+// Insert a new row at the same position as its enum value and fill both columns. The strings
+// contain umlauts and are decoded as UTF-8, so the file has to stay in that encoding. Adjacent
+// literals join into one text, which is why the pieces carry their own blanks at the breaks.
+// The table is constexpr so that the checks below can read it during the build.
+constexpr Entry Texts[] = {
     { Id::EntryLayoutLabel, "Zeilen-Layout", "Row-layout" },
     { Id::EntryListInsertHint, "Neuen Eintrag einfügen", "Insert new entry" },
     { Id::EntryListRemoveHint, "Ausgewählten Eintrag löschen", "Delete selected entry" },
@@ -70,16 +75,47 @@
 };
 
 // Holds while Count is the last enum value: 19 rows need Count to be 19. It catches a missing or
-// surplus row, but two swapped rows still compile and show each other's text.
+// surplus row; the order and the content of the rows are checked separately below.
 static_assert(std::size(Texts) == size_t(Id::Count), "one row per text");
+
+// Position of the first row whose id does not have that position as its value, or the number of
+// rows when the order is right. It is a position and not a bool because compilers commonly print
+// the compared values of a failed assertion.
+constexpr size_t firstMisplacedRow()
+{
+    size_t row = 0;
+    while (row < std::size(Texts) && size_t(Texts[row].id) == row)
+        ++row;
+    return row;
+}
+
+static_assert(firstMisplacedRow() == std::size(Texts), "rows in the order of the enum");
+
+// A column left out of a row is a null pointer, which would show as an empty caption.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Position of the first row without a German or an English text, or the number of rows when
+// both columns are filled throughout.
+constexpr size_t firstIncompleteRow()
+{
+    size_t row = 0;
+    while (row < std::size(Texts) && hasText(Texts[row].german) && hasText(Texts[row].english))
+        ++row;
+    return row;
+}
+
+static_assert(firstIncompleteRow() == std::size(Texts), "a German and an English text per row");
 
 } // namespace
 
 QString LayoutFormText(LayoutFormTextId Id)
 {
     // The parameter hides the alias of the same name here. Value 3 reads the fourth row, the hint
-    // for moving an entry down; Count itself is no valid argument, as it lies one past the last
-    // row.
+    // for moving an entry down; the checks above ensure that the row read here carries the id
+    // asked for. Count itself is no valid argument, as it lies one past the last row.
     const Entry &entry = Texts[size_t(Id)];
     return QString::fromUtf8(IsFormLanguageGerman() ? entry.german : entry.english);
 }
